The price barrier table tests type levels only on the way forward. Shift-Tab is pressed only in cells whose text is untouched, and a level that is not a number is tried in just one cell, the last resistance, with Tab. The check there looks at the column alone, which would also match a walk that had simply ended. Please cover refused levels in both columns and with both keys: the cell stays in editing, the stored level is unchanged, and a number typed afterwards is accepted. Please also cover filling in levels backwards, so that a fault on the Shift-Tab side does not go unnoticed.

The walk test presses Tab or Shift-Tab in a cell whose text nobody has changed. It shows where the walk goes, but says nothing about whether a typed level is stored on the way. The test that fills in levels does type, but it leaves its cells with Qt::Key_Tab. So a typed level followed by Shift-Tab is a combination the tests do not exercise, although someone correcting a level in the previous cell does exactly that.

The refusal of text that is not a number has a similar gap. It is tried once, with "lots" typed into NASDAQ's resistance and Tab pressed. The only check directly after it is that the current column is 2. That cell is the end of the walk in this test, and at the end Tab finishes editing in place. A table that wrongly accepted the key and closed the editor would therefore also report column 2.

The present test would still notice a closed editor, though only indirectly. The next typeAndLeave call requires a focused line edit, so it would fail inside the helper, away from the statement that describes the refusal. I want the refusal itself pinned down where it happens: isEditing() is true, the row is 1, the column is 2, and NASDAQ's resistance still has its initial 0.0. After "16150" and Tab, I also check that editing has ended, which is the counterpart of the refused case.

For the broader coverage I add a data-driven test over the two columns and the two keys. It works in row 1 of the Journal fixture, which is NASDAQ between DOW and SPX. The middle row matters because a number typed there moves on in either direction. In the first or the last row, one of the four cases would stop in place even with a valid number, and staying put would then prove less.

Take NASDAQ's support, which the fixture sets to 15800. With "lots" and Shift-Tab, the test expects the table to be in editing at row 1, column 1, with the list of supports equal to the one read beforehand. It then types "16000" and presses Shift-Tab again. Now the walk goes to DOW's resistance in column 2, and the second entry of the supports reads "16000". The present tests never try this sequence, so a fault in it would pass unnoticed.

The second half of that test is worth its few lines. A refused cell that stays open but can no longer be left would satisfy the first checks and still be useless. Every step of the walk changes the column, whether it stays in the row or crosses to a neighbouring one, so comparing the column with the starting one is enough to show that the walk went on. The value 16000 lies between NASDAQ's two fixture levels, 15800 and 16150, so it is plausible in either column.

The backward fill gets a test of its own. It starts at NASDAQ's resistance and types 16200, 15900, 39100 and 38500, each followed by Shift-Tab. That passes through NASDAQ's support and DOW's resistance and ends in DOW's support, the first cell, where editing must be over. Comparing the whole lists of supports and resistances, SPX's 5000 and 5100 included, catches a level that lands in the wrong cell as well as one that is lost.

I considered calling typeAndLeave with Key_Backtab, as it already types and leaves. It takes a key but no modifier, while the walk test deliberately sends Key_Backtab together with ShiftModifier, because Qt delivers that pair. Sending a different event in the new tests would weaken them. Instead, the choice of key moves into leaveEditor, which the walk test uses too, and typeAndWalk builds on it by selecting the text, typing over it and processing events, much as typeAndLeave does. The shared support header stays as it is, and both helpers are free functions, since neither needs anything from the test class.

Stored levels are read through valuesOf on the view's price barrier controller rather than through the table's display text, so the checks do not depend on number formatting in the cells. That function turns doubles into text with QString::number, whose default precision is six significant digits. The new tests therefore use whole numbers of at most five digits. A value such as 15800.25 would be shortened there, and it stays in the existing test, which compares doubles directly.

I deliberately do not check what text the editor holds after a refusal. The documented behaviour of the table is that the cell stays in editing, and whether "lots" remains selected or is tidied up is a detail that I would only be guessing at. The opening comment of the file now also says that the stored level is kept, and that both keys are covered. The production code should need no change: the new cases record behaviour that the table's own description already promises.

@@ -1,13 +1,30 @@
 /*
  * Checks keyboard walking in a JournalView's price barrier table. Tab and Shift-Tab move between
  * the support and resistance columns across rows and end editing at either end. A typed level that
- * is not a number keeps its cell open.
+ * is not a number keeps its cell open and the stored level as it was, whichever of the two keys is
+ * pressed.
  */
 #include "JournalTestSupport.h"
 
 using namespace brivel;
 using namespace brivel::gui;
 using namespace brivel::gui::test;
+
+// Leaves the focused editor with Tab, or with Shift-Tab when going back.
+static void leaveEditor(bool back) {
+    // Shift-Tab is sent as Key_Backtab with ShiftModifier, the pair Qt delivers for that key.
+    QTest::keyClick(focusedEditor(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Types over the level in the focused editor and leaves it in the given direction.
+static void typeAndWalk(const QString& text, bool back) {
+    QVERIFY(focusedEditor());
+    focusedEditor()->selectAll();
+    QTest::keyClicks(focusedEditor(), text);
+    leaveEditor(back);
+    QCoreApplication::processEvents();
+}
 
 // The Tab walk through the levels of every index of the day.
 
@@ -44,9 +61,7 @@
         table->setFocus();
         table->editCell(row, column);
         QVERIFY(focusedEditor());
-        // Shift-Tab is sent as Key_Backtab with ShiftModifier, the pair Qt delivers for that key.
-        QTest::keyClick(focusedEditor(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        leaveEditor(back);
         QCOMPARE(table->isEditing(), editing);
         QCOMPARE(table->currentIndex().row(), toRow);
         QCOMPARE(table->currentIndex().column(), toColumn);
@@ -59,6 +74,36 @@
             QCOMPARE(focusedEditor()->selectedText(), focusedEditor()->text());
             QVERIFY(!focusedEditor()->text().isEmpty());
         }
+    }
+
+    // Typed into NASDAQ, the middle row, where a number would move on in either direction.
+    void levelThatIsNotANumberKeepsItsCellOpen_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab from support") << 1 << false;
+        QTest::newRow("Tab from resistance") << 2 << false;
+        QTest::newRow("Shift-Tab from support") << 1 << true;
+        QTest::newRow("Shift-Tab from resistance") << 2 << true;
+    }
+
+    void levelThatIsNotANumberKeepsItsCellOpen() {
+        QFETCH(int, column);
+        QFETCH(bool, back);
+        Journal j;
+        auto* table = j.view->priceBarrierTV();
+        table->setFocus();
+        table->editCell(1, column);
+        const char* key = column == PriceBarrierTableView::SupportColumn ? "support" : "resistance";
+        const QStringList before = valuesOf(j.view->priceBarrierAC(), key);
+        typeAndWalk("lots", back);
+        QVERIFY(table->isEditing());
+        QCOMPARE(table->currentIndex().row(), 1);
+        QCOMPARE(table->currentIndex().column(), column);
+        QCOMPARE(valuesOf(j.view->priceBarrierAC(), key), before);
+        // The same cell then takes a number, and the walk goes on: every step changes the column.
+        typeAndWalk("16000", back);
+        QVERIFY(table->currentIndex().column() != column);
+        QCOMPARE(valuesOf(j.view->priceBarrierAC(), key)[1], QString("16000"));
     }
 
     void fillsTheLevelsOfEveryIndexInOneGo() {
@@ -79,14 +124,33 @@
         typeAndLeave("15800.25", Qt::Key_Tab);
         // After three Tabs the walk is at NASDAQ's resistance, since DOW sorts before NASDAQ.
         typeAndLeave("lots", Qt::Key_Tab); // not a number: the cell stays in editing
+        QVERIFY(view.priceBarrierTV()->isEditing());
+        QCOMPARE(view.priceBarrierTV()->currentIndex().row(), 1);
         QCOMPARE(view.priceBarrierTV()->currentIndex().column(), 2);
+        QCOMPARE(nasdaq->resistanceValue(), 0.0); // still the level it started with
         typeAndLeave("16150", Qt::Key_Tab);
+        QVERIFY(!view.priceBarrierTV()->isEditing()); // the last level ends the walk
         // "38,400" was read with its thousands separator as 38400.
         QCOMPARE(dow->supportValue(), 38400.0);
         QCOMPARE(dow->resistanceValue(), 39050.0);
         QCOMPARE(nasdaq->supportValue(), 15800.25);
         QCOMPARE(nasdaq->resistanceValue(), 16150.0);
     }
+
+    // From NASDAQ's resistance back to DOW's support, where the walk ends; SPX is left alone.
+    void fillsTheLevelsBackwardsWithShiftTab() {
+        Journal j;
+        auto* table = j.view->priceBarrierTV();
+        table->setFocus();
+        table->editCell(1, PriceBarrierTableView::ResistanceColumn);
+        for (const char* level : {"16200", "15900", "39100", "38500"})
+            typeAndWalk(level, true);
+        QVERIFY(!table->isEditing());
+        QCOMPARE(valuesOf(j.view->priceBarrierAC(), "support"),
+                 (QStringList{"38500", "15900", "5000"}));
+        QCOMPARE(valuesOf(j.view->priceBarrierAC(), "resistance"),
+                 (QStringList{"39100", "16200", "5100"}));
+    }
 };
 
 QTEST_MAIN(PriceBarrierTableViewTest)
